The window controller tests agree to both questions about the macros in the mouse's memory: the one before a macro is removed and the one before scattered macros are packed. Nothing checks what happens when the user says No, although a wrong step there would lose or move macros that the user wanted left alone. Please cover both refusals. A declined removal must leave the macro in place and still played by its button, and Delete must ask again afterwards. A declined packing must leave the macro after the gap where it is and the button without the new macro.

Both places that answer a question build the same event by hand: a kQuestionAnswered with the id of the kAskYesNo action and `on` set to true. The removal test then waits for the refilled lists, and the packing test checks that the whole-window overlay is up. Neither place ever sends `on` as false, so the refusal has no check. A controller that ignored `on` and went ahead on any answer would still satisfy both of these places.

The refusal deserves a check of its own because the work behind these questions changes the mouse's memory. One question takes a stored macro out, and the other moves macros to close gaps. The question is a message box whose default button is No, so an unthinking Enter is a refusal. That is the answer that has to be harmless.

I want the answer to be a choice that a test states in one line, so I add a helper, Answer, beside LastApplied. It finds the latest kAskYesNo, asserts that there is one, and sends the event with that question's id and the given answer. The id is copied before Send runs. That order matters because LastApplied returns a pointer into `applied`, and Send may grow that vector. The two existing places call Answer(rig, true) and send the same event as before.

The other way the rig suggests is to answer a question as soon as it is applied, as the rig does for file dialogs. I decide against it because both tests look at the question first, one at its text and the other at its message and caption slots, and the packing comment stresses that it is asked before anything moves. An explicit call keeps that order readable in the test. I also keep the refusals in tests of their own instead of slipping a No in before each Yes. The removal test counts kFillList actions cumulatively, and I do not want its totals to depend on what a refusal happens to repaint.

For the removal, the new test stores the macro on button 5 and then presses Delete and declines, twice. The second round pins down that the first No does not leave the flow stuck, because the number of questions has to reach 2. If the stored macro takes 6 bytes, for example, entry 0 reads start 0 and end 5 before the question, and it must still read 0 and 5 after both refusals. Under the present Yes path the same entry ends as 0xFFFF and 0xFFFF, and that is also what a controller that ignored the answer would leave behind. The button's kind must stay 0x80.

For the packing, I use the same layout as the existing test: two gaps, each one byte shorter than the macro, with a 4-byte macro between them. With a 6-byte macro each gap is 5 bytes, so the small macro starts at first.size() + 5 and ends 3 bytes later. After Yes it starts at first.size(). After No its entry must still hold the start at first.size() + 5 and the matching end. Button 5 must also keep kind 0, since the dropped macro never went in. The overlay must not be up right after the refusal either.

The timing needs care, because an operation runs on its own thread. If I read the memory straight after the No, a removal started by mistake might not have reached it yet, and the check would pass for the wrong reason. OperationBusy is set by the caller before a macro operation starts, so I pump until it is clear before I read the mouse. A wrongly started job then has time to finish and show its damage. The same wait keeps the test from reading the simulated mouse while an operation writes to it.

I leave one thing open on purpose. The packing refusal does not check whether a closing message appears, because nothing I rely on settles whether the window says anything more after a No. What matters is that the mouse is left as it was, and the checks stay with that. The program itself needs no change: a refusal probably just drops the pending wish, and these tests hold it to that.

@@ -499,6 +499,16 @@
   return found == rig.applied.rend() ? nullptr : &*found;
 }
 
+// The user's answer to the latest question, Yes or No.
+void Answer(WindowRig& rig, bool yes) {
+  const WindowAction* ask = LastApplied(rig, ActionKind::kAskYesNo);
+  ASSERT_NE(ask, nullptr);
+  WindowEvent answer{Kind::kQuestionAnswered};
+  answer.id = ask->id;
+  answer.on = yes;
+  rig.Send(answer);
+}
+
 }  // namespace
 
 TEST(WindowController, AMacroDroppedOnAFunctionListGoesIntoTheMouseForThatButtonAndDeleteTakesItOut) {
@@ -533,10 +543,7 @@
   const WindowAction* ask = LastApplied(rig, ActionKind::kAskYesNo);
   ASSERT_NE(ask, nullptr);
   EXPECT_EQ(ask->text, u"Remove the macro 'type A' ?");
-  WindowEvent yes{Kind::kQuestionAnswered};
-  yes.id = ask->id;
-  yes.on = true;
-  rig.Send(yes);
+  Answer(rig, true);
   // Cumulative again: 36 before, plus the refills after removal.
   ASSERT_TRUE(rig.PumpUntil([&] { return rig.Applied(ActionKind::kFillList) == 60; }));
   // After removal, the entry words both read 0xFFFF and the button's function is kind 0 with code
@@ -546,6 +553,41 @@
   EXPECT_EQ(OnMouse(rig, 5).code, 0xFFFF);
   EXPECT_EQ(LastApplied(rig, ActionKind::kFillList)->entries.size(), 1u);
   EXPECT_EQ(rig.Applied(ActionKind::kShowMessage), 0);
+}
+
+TEST(WindowController, ADeclinedRemovalLeavesTheMacroOnItsButtonAndDeleteAsksAgain) {
+  WindowRig rig;
+  const auto bytes = AddTypeA(rig);
+  rig.Arrive();
+  DropOnList(rig, 5);
+  ASSERT_TRUE(rig.PumpUntil([&] { return rig.Applied(ActionKind::kFillList) == 36; }));
+  for (int asked = 1; asked <= 2; ++asked) {
+    rig.Send(Kind::kKeyDown, kFunctionListIds[5], 0x2E);
+    ASSERT_EQ(rig.Applied(ActionKind::kAskYesNo), asked);
+    Answer(rig, false);
+    // A removal started by mistake would end here, before the mouse is read.
+    ASSERT_TRUE(rig.PumpUntil([&] { return !rig.session->State().OperationBusy; }));
+  }
+  EXPECT_EQ(macro_memory::EntryWords(rig.port.Mouse(0), 0), std::make_pair(0u, static_cast<std::uint32_t>(bytes.size() - 1)));
+  EXPECT_EQ(OnMouse(rig, 5).kind, 0x80);
+}
+
+TEST(WindowController, ADeclinedPackingLeavesTheScatteredMacrosWhereTheyAre) {
+  WindowRig rig;
+  // The same two gaps as in the packing below, each a byte too short.
+  const auto gap = static_cast<std::uint32_t>(AddTypeA(rig).size() - 1);
+  const auto first = macro_memory::Macro(1, kMacroAreaSize - 4 - 2 * gap);
+  const auto secondStart = static_cast<std::uint32_t>(first.size()) + gap;
+  macro_memory::PlaceMacro(rig.port.Mouse(0), 0, 0, first, u"first");
+  macro_memory::PlaceMacro(rig.port.Mouse(0), 1, secondStart, macro_memory::Macro(2, 4), u"second");
+  rig.Arrive();
+  DropOnList(rig, 5);
+  ASSERT_TRUE(rig.PumpUntil([&] { return rig.Applied(ActionKind::kAskYesNo) == 1; }));
+  Answer(rig, false);
+  EXPECT_FALSE(rig.controller->Snapshot().reorganising);
+  ASSERT_TRUE(rig.PumpUntil([&] { return !rig.session->State().OperationBusy; }));
+  EXPECT_EQ(macro_memory::EntryWords(rig.port.Mouse(0), 1), std::make_pair(secondStart, secondStart + 3));
+  EXPECT_EQ(OnMouse(rig, 5).kind, 0);
 }
 
 TEST(WindowController, AFullMouseSaysSoAndScatteredSpaceIsPackedUnderTheWholeWindowOverlayWhenTheUserAgrees) {
@@ -577,10 +619,7 @@
   // Asked with message slot 4 under caption slot 3, before anything moves.
   EXPECT_EQ(ask->messageSlot, 4);
   EXPECT_EQ(ask->captionSlot, 3);
-  WindowEvent yes{Kind::kQuestionAnswered};
-  yes.id = ask->id;
-  yes.on = true;
-  rig.Send(yes);
+  Answer(rig, true);
   // While packing, the whole window is covered, and the progress panel is not used.
   EXPECT_TRUE(rig.controller->Snapshot().reorganising);
   EXPECT_EQ(rig.controller->Snapshot().busy.counter, 0) << "the whole window is covered instead";
